While a datagram handler is busy, arriving multicast datagrams wait in a kernel receive queue of the system's default size, so a burst can overflow it and be lost. Request a receive queue of at least 1 MiB. If that fails, log a warning and still open the receiver.

MulticastReceiver runs its handler on the receiver's own thread, so datagrams that arrive during a slow handler call have to wait in the kernel. In setUp, the code goes from limiting reception to one interface straight to binding to the group address and joining the group, and nothing there asks for a queue size. The capacity is therefore whatever the system gives a new socket, and UDP datagrams that arrive while the queue is full are discarded without an error.

I could copy datagrams into a queue of our own and deliver them from a second thread. However, the handler is promised bytes valid only during the call on the receiver's thread, and a second thread would complicate run() and stop() for little gain. Asio already exposes the kernel's setting as the receive_buffer_size socket option, so I will use that. I want it set before bind, so that the larger queue is in place before the group's first datagram can arrive. A fixed constant is enough, because the constructor's signature has no place for a size and callers should not have to change.

The code should read the current size first, so that a system configured with a generous default does not get a smaller request from us. If a new socket reports 212992 bytes, the present code keeps that size, while the new code requests 1048576. If it reports 4194304 bytes, both leave it alone. Linux silently caps the request at its configured maximum, so the result may be below 1 MiB without any error; the request is best effort.

If reading or setting the size fails, the socket can still receive, so going through fail would needlessly turn a working receiver into a closed one. A warning in the existing log category fits better, and the bind call that follows assigns ec afresh, so the earlier error does not leak into its check. A test should block the handler, send a modest burst to the group, release the handler and expect every datagram. The burst has to stay well below the system's cap, otherwise the test would depend on the machine's configuration.

@@ -24,6 +24,10 @@
 enum class Phase { Idle, Running, Stopped };
 
 const char* const kCategory = "Network";
+
+// Wanted size of the kernel's receive queue. Datagrams that arrive while the handler
+// is busy wait there; those that find it full are lost.
+const int kReceiveQueueBytes = 1024 * 1024;
 
 void logError(const std::string& text)
 {
@@ -141,6 +145,20 @@
         return fail("cannot limit reception to the interface for");
     }
 #endif
+    // Best effort: the system may grant less than requested, and a receiver with a
+    // short queue is still better than none. A larger default is left alone.
+    ip::udp::socket::receive_buffer_size queueSize;
+    socket.get_option(queueSize, ec);
+    if (!ec && queueSize.value() < kReceiveQueueBytes) {
+        queueSize = ip::udp::socket::receive_buffer_size(kReceiveQueueBytes);
+        socket.set_option(queueSize, ec);
+    }
+    if (ec) {
+        Log::logIf(Log::Warning, kCategory, [&] {
+            return "UDP socket: cannot enlarge the receive queue for " + where + ": " +
+                   ec.message();
+        });
+    }
     // Bound to the group address, the socket sees the group's datagrams only, not
     // unicast or other groups' traffic to the same port.
     if (socket.bind(ip::udp::endpoint(groupIp, groupPort), ec), ec) return fail("cannot bind to");
